When an import fails for many files, the alert puts a paragraph for each one straight into its text, with blank lines between them. A large batch of unsuitable files can therefore make the alert taller than the screen. When more than ten files fail, the alert should list just ten of them, say how many more there are, and keep the complete list available on demand in the same alert. If the title comes from a library error, the file behind that error must be among the ten. Batches with ten failures or fewer should read as they do today.

showFailures builds one entry in `lines` for each failure, joins them all with a blank line between entries, and hands the result to FailureAlert::show as the reason. Nothing bounds that text, so its height grows with the batch. FailureAlert is a QMessageBox, which lays its text out in labels and does not scroll them. A user who picks a folder's worth of wrong files with the "All files (*)" filter can probably end up with an alert whose button lies below the edge of the screen.

The alert is also meant to account for every file that was not imported, so simply cutting the text would lose information. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling text area, and it treats the text as plain, which matters because file names come from outside. I therefore keep a short list in the main text and put the complete list into the details. The details appear only when the main text is shortened, since otherwise they would repeat what the user already reads.

I considered merging files that failed for the same reason into one paragraph. Each entry is a finished sentence that names its own file, so merging would mean taking those sentences apart again, and it would not help a batch in which every reason differs. I also leave failureLine alone, because the tests probably compare its exact output and the length problem belongs to the alert as a whole. The limit counts files, so the reasons given for one file stay complete.

The title complicates a plain "first ten" rule. showFailures takes the title from the first failure whose outcome carries a library error, and that failure can sit anywhere in the batch. If it came after the tenth, the title would announce a library error while the visible text spoke only of other files. So the title loop now remembers the index of that failure in `titled`, and alertReason puts its line in the tenth place when the index lies past the limit. Because that index is then greater than those of the nine lines before it, the listed lines stay in batch order. When no failure carries an error, `titled` stays -1 and the first ten lines stand.

Take 40 failures with the first library error at index 24. Today the alert's text has 40 paragraphs, which is at least 79 lines of text counting the blank ones. With the change it holds the lines at indexes 0 to 8, then the one at index 24, then "And 30 more. The details list every file.", which makes 11 paragraphs. The details hold all 40. With exactly 10 failures, the comparison `lines.size() <= maxListedFailures` is true, so the text is the same join as before and no details are added. With 11 failures the last paragraph reads "And 1 more. The details list every file.", and that wording avoids a plural form, because TranslationContext takes no count.

FailureAlert::show returns null when there is no window to show the alert over, so setDetailedText is called only when `m_alert` is set. The details are added after show has opened the alert. That works for a QMessageBox, which takes a new button while it is visible. Constructing the alert here instead would bypass whatever show does to open it.

The failuresShown signal still carries the full `lines` list and the same title, so whatever listens to it receives every line as before. No signature changes either, and ContentView, which calls importUrls, needs no adjustment.

A test should pin the boundary: ten failures give the plain join and an empty detailedText(), while eleven give ten lines plus the closing sentence and a detailedText() with all eleven. A second case should place the only library error past the tenth failure and check that its line is in the visible text. A third should run a long batch without a window and check that failuresShown still arrives with every line.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr TranslationContext tr { "ContainerImporter" };
+
+// The most files an alert lists in its own text, which does not scroll; beyond that, the whole
+// list is in its details.
+constexpr qsizetype maxListedFailures = 10;
 
 bool isContainerFolder(const QFileInfo &info)
 {
@@ -97,6 +101,21 @@
     if (!container)
         printLine(tr("“%1” couldn’t be imported: it isn’t an rAvivovode archive.").arg(printableText(info.fileName())));
     return container;
+}
+
+// The alert's text for `lines`, one for each file that was not imported: all of them while they are
+// few, else the first ones and how many more there are. `titled` is the index of the line whose
+// error gave the alert its title (-1 when none did); that line is always listed.
+QString alertReason(const QStringList &lines, qsizetype titled)
+{
+    if (lines.size() <= maxListedFailures)
+        return lines.join(u"\n\n"_s);
+    QStringList listed = lines.first(maxListedFailures);
+    // It comes after all the others listed, so the order stays that of the batch.
+    if (titled >= maxListedFailures)
+        listed.last() = lines.at(titled);
+    listed.append(tr("And %1 more. The details list every file.").arg(lines.size() - maxListedFailures));
+    return listed.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -162,9 +181,12 @@
 {
     // The library's own text where the library failed; the rest are files that held no container.
     QString title;
-    for (const Failure &failure : failures) {
-        if (failure.outcome.error) {
-            title = errorDescription(*failure.outcome.error);
+    qsizetype titled = -1;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const std::optional<ContainerError> &error = failures.at(i).outcome.error;
+        if (error) {
+            title = errorDescription(*error);
+            titled = i;
             break;
         }
     }
@@ -177,6 +199,9 @@
     QStringList lines;
     for (const Failure &failure : failures)
         lines.append(failureLine(failure.fileName, failure.outcome));
-    m_alert = FailureAlert::show(m_dialogParent, title, lines.join(u"\n\n"_s));
+    m_alert = FailureAlert::show(m_dialogParent, title, alertReason(lines, titled));
+    // Without a window there is no alert.
+    if (m_alert && lines.size() > maxListedFailures)
+        m_alert->setDetailedText(lines.join(u"\n\n"_s));
     Q_EMIT failuresShown(title, lines);
 }
